A version record made by `CreateVersion` can carry a number that does not match its own `CreatedAt`. The number is meant to be the document's resource count plus the Unix seconds modulo 10000, but the seconds behind the number and the seconds in `CreatedAt` can differ when the clock ticks while a version is being made. Anyone who checks a number against its record then sees a mismatch. The number in a new record should always follow from that record's `CreatedAt`. The number format, the error texts and the behaviour of `generateVersionNumber` for its direct callers must stay as they are.

`CreateVersion` reads the clock twice. The first reading is hidden inside `generateVersionNumber`, which calls `base::Time::Now()` for itself and takes `unixSeconds` from it. The second is the local `now`, taken after `state.Serialize()` has returned, and it supplies `CreatedAt`, `SerializedAt` and the metadata stamps. The comment above `now` speaks of one clock reading for those four values, but the version number is also derived from the time and is left out of that agreement.

The whole serialization of the document sits between the two readings. For a small document the gap is short, so the two readings usually fall in the same second and the mismatch stays hidden. It appears whenever a second boundary falls inside the gap, and a larger document makes that more likely because `Serialize()` probably takes longer. If serialization takes more than a second, the two readings differ in every such record.

Take a document with 5 resources. Suppose the number is generated at Unix second 1700000123 and `now` is read at 1700000124. The present lines give "1.0.128", while the record's own `CreatedAt` implies 5 + 124, which is "1.0.129". The modulo makes the difference look much larger at a wrap. With readings of 1700009999 and 1700010000, the number is "1.0.10004", although `CreatedAt` implies "1.0.5". If the number is computed from `now`, the two cases give "1.0.129" and "1.0.5", and both can be recomputed from the record.

The arithmetic therefore has to accept a time instead of fetching one. I put it in a file-local function, `VersionNumberAt`, which takes the state and a `base::Time`. `generateVersionNumber` becomes a call to it with `base::Time::Now()`, so its signature stays the same and a direct caller still gets a number for the current second. `CreateVersion` calls the same function with `now`. An overload of `generateVersionNumber` that takes a time would read just as well, but it would have to be declared in the class, and nothing outside this code needs it. Repeating the formula inside `CreateVersion` would avoid a new function, but the two copies could drift apart.

The other decision is which of the two moments to keep. I could take `now` where the number is generated today, before serialization, and leave the order of steps alone. That would move `CreatedAt` and `SerializedAt` to before the document is serialized, which is a poor meaning for a field called `SerializedAt`. Keeping the reading where it is and moving the numbering down to it leaves all the timestamps with their present meaning. Only the number changes, and it reflects the second in which the record is stamped.

Moving the numbering is safe for the error paths. It returns a plain string and has no failure to report, so nothing depends on it happening before `Serialize()`. A hashing failure still returns first, with "failed to calculate state hash". A serialization failure still returns with "failed to serialize state for size calculation", and no number is computed for a record that is never made. The comment saying that a hashing failure returns before the document is serialized or numbered also stays true.

Two comments do need attention. The file's opening comment gives the order as hash, number, serialize, so it has to describe the new order and include the number among the values taken from the single reading. The comment above `now` says that four values agree exactly, but the metadata stamps come from `FormatRFC3339`, which writes no fraction of a second. It is more accurate to say that none of the values can name a different second. The worked example with 5 resources and the remark about suffixes above 9999 belong with the formula, so they move into the helper.

This does not make numbers unique, and it is not meant to. Two documents with the same count, stamped in the same second, still share a number, and telling repeated numbers apart is the governance backend wrapper's business. Records that are already stored keep their numbers, because nothing here recomputes a number on reading.

A test should create a version and compare its number with "1.0." followed by the resource count plus `CreatedAt.unixSeconds % 10000`, taken from the returned record. That check holds on every run once both values share a reading, whereas against the present code it fails only when a second boundary falls in the gap, so a pass there proves little. For `generateVersionNumber` itself, a test can read the clock before and after the call and accept a number that matches any second in that range.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and builds version records of governance documents. CreateVersion first hashes the
- * document with the resource serializer, then numbers it, then serializes it once only to measure
- * its size. The record, its metadata and its serialization time are all stamped from one clock
- * reading.
+ * document with the resource serializer, then serializes it once only to measure its size, then
+ * reads the clock and numbers it. The version number, the record, its metadata and its
+ * serialization time all come from that one clock reading, so a record's number can be recomputed
+ * from its resource count and its CreatedAt.
  */
 #include "state/governance_versions.h"
 
@@ -12,6 +13,18 @@
 #include "state/governance_json.h"
 
 namespace quodra::state {
+
+namespace {
+
+// The version number of `state` at the instant `at`. The caller supplies the time, so that a
+// record's number and its timestamps can share one clock reading.
+std::string VersionNumberAt(const GovernanceState& state, const base::Time& at) {
+  // Example: 5 resources at Unix second 1700000123 give 5 + 123 = 128, so the number is "1.0.128".
+  // Because the count is added after the modulo, the suffix can exceed 9999.
+  return fmt::format("1.0.{}", state.GetResourceCount() + at.unixSeconds % 10000);
+}
+
+}  // namespace
 
 // StateVersion uses the JSON keys version, created_at, description, hash, size and author, with
 // author written only when non-empty.
@@ -36,10 +49,9 @@
 VersionManager NewVersionManager() { return VersionManager(); }
 
 std::string VersionManager::generateVersionNumber(const GovernanceState& state) const {
-  const std::int64_t seconds = base::Time::Now().unixSeconds;
-  // Example: 5 resources at Unix second 1700000123 give 5 + 123 = 128, so the number is "1.0.128".
-  // Because the count is added after the modulo, the suffix can exceed 9999.
-  return fmt::format("1.0.{}", state.GetResourceCount() + seconds % 10000);
+  // This reads the clock for itself. CreateVersion does not call it, because the number there must
+  // come from the same reading as the record's timestamps.
+  return VersionNumberAt(state, base::Time::Now());
 }
 
 base::Result<VersionedGovernanceState> VersionManager::CreateVersion(
@@ -50,15 +62,18 @@
   // numbered.
   auto hash = serializer_.calculateStateHash(state);
   if (!hash.ok()) return base::Error::Wrap(hash.error(), "failed to calculate state hash");
-  std::string number = generateVersionNumber(state);
+  // Serializing can take long enough for the second to change, so the clock is read, and the
+  // version numbered, only after it.
   auto json = state.Serialize();
   if (!json.ok()) {
     return base::Error::Wrap(json.error(), "failed to serialize state for size calculation");
   }
 
-  // One clock reading serves CreatedAt, SerializedAt and both metadata stamps, so all four agree
-  // exactly.
+  // One clock reading serves the version number, CreatedAt, SerializedAt and both metadata stamps,
+  // so none of them can name a different second. The metadata stamps hold whole seconds; CreatedAt
+  // and SerializedAt keep the fraction.
   const base::Time now = base::Time::Now();
+  std::string number = VersionNumberAt(state, now);
   VersionedGovernanceState out;
   out.Version = StateVersion{.Version = std::move(number),
                              .CreatedAt = now,
